`DecodePng` does its whole job in one long body. It configures libspng, reads and checks the picture's size, allocates the pixels, decodes them, reads to the end of the file and reorders the bytes. The step from library code to reason is repeated after each libspng call, and the RGBA output format is spelled out separately for the size check and for the decoding. Please restructure it so that the stages can be read and changed on their own and the output format is stated once. Decoded pixels, refusals, their wording and their order must stay exactly as they are.

`DecodePng` is correct as far as I can tell from its code, so the need here is structural. After it creates the `spng_ctx`, a single body sets two kinds of limits, attaches the buffer, reads the header, judges the size, allocates, decodes, reads the trailing chunks and packs the pixels. A person who wants to change one of those stages has to read the others to learn which local variables carry over.

The clearest symptom is the error handling. Seven libspng calls are each followed by `return Result::Failure(SpngReason(e))`. Only a few of those calls are separate decisions. The three setters form one step, and `spng_decode_image` followed by `spng_decode_chunks` forms another, because a picture only counts as good when both succeed.

The second weakness is quieter. `SPNG_FMT_RGBA8` is passed to `spng_decoded_image_size` and again to `spng_decode_image`, and the number 4 appears in the size comparison, in the `resize` division and in the pointer step of the packing loop. These values must agree, since the size that is checked has to be the size that is written. I want the format and its bytes per pixel to sit side by side as `kDecodedFormat` and `kDecodedPixelBytes`, with a comment that says why.

For the steps that consist only of libspng calls, I follow the library's own convention: they return 0 or the first error code. `OpenPng` covers the limits and the buffer, and `DecodePixels` covers the image and the chunks after it. The caller then translates the code with `SpngReason` once per step. This keeps the `if (int e = ...)` idiom that the code already uses, and these helpers need not know anything about `Outcome` or message texts.

The size check cannot work that way, because two of its refusals are sentences of our own with numbers in them, not library codes. So `ReadCheckedSize` returns an `Outcome<spng_ihdr>`: either the header whose size has been accepted, or the finished reason. I considered wrapping everything in a small decoder class that holds the context. That would only add state to what is a straight sequence, and the `unique_ptr` with `ContextDeleter` already handles the lifetime.

Once `ReadCheckedSize` succeeds, `decodedBytes` does not have to travel any further. The check refuses any picture whose decoded size differs from `kDecodedPixelBytes` times width times height, so an accepted header determines the allocation completely. `DecodePng` can therefore resize to width times height, computed in `std::size_t`. `DecodePixels` takes the length from `size_bytes()` of the span it receives, so the buffer and its stated length cannot drift apart.

Order matters more than it seems, because a file can be wrong in several ways and only the first reason is returned. The sequence has to remain: image limits, chunk limits, buffer, header, zero size, decoded size, byte budget, decoding, trailing chunks. I keep the calls in precisely that order inside the helpers and between them. It is tempting to judge the byte budget earlier, from our own reading of the header, but a file that is both too large and damaged could then get a different reason, so I leave that alone.

As a first example, take limits with a `maxSide` of 4096 and a `maxDecodedBytes` of 1048576, and an otherwise sound picture of 1000 × 600. `spng_decoded_image_size` gives 2400000, which exceeds the budget. Today the caller gets "the PNG image would take 2400000 bytes to decode, more than 1048576". With `ReadCheckedSize` the same comparison produces the same sentence, and `DecodePng` passes it on through `size.Reason()`. No pixel memory is allocated in either case.

The limit is inclusive, and it has to stay so. The default limits for icons allow 4194304 decoded bytes, which is exactly what a 1024 × 1024 picture needs at four bytes per pixel. The comparison is `decodedBytes > limits.maxDecodedBytes`, so that picture passes now and still passes afterwards. Writing `>=` while moving the condition would refuse the largest permitted icon, so I carry the operator over unchanged.

As a second example, take one pixel with the bytes 10, 20, 30, 40 for R, G, B, A. The present loop combines them into 0x281E140A, with red 0x0A in the low byte and alpha 0x28 in the top one. `PackPixels` evaluates the same expression over the same four bytes and stores the same value. It works in place safely, because all four bytes of a pixel are read before that pixel is overwritten, and the pointer then advances to bytes that have not been touched yet.

Packing remains a step of its own after `DecodePixels` has returned 0. That matches the present flow, where any error from the decoding or the trailing chunks returns before the loop starts. It also preserves the property stated in the comment above the allocation: the library writes directly into the memory of `out.pixels`, so no second buffer exists. The zero-size refusal comes before all of this, so neither helper is handed an empty span by `DecodePng`.

Nothing changes for callers. The signature of `DecodePng` stays the same, and both the icon reader, which relies on the default limits, and the picture reader, which passes `kPictureLimits`, keep working as they do. The helpers and the two constants belong in the anonymous namespace, because no other file has a use for them. `std::span` is already used there by `BigEndian32`, so no further include is needed.

The existing tests are the right guard for this, since they compare decoded pictures and exact reasons. The cases that matter most are a pixel with four different channel values, a palette or truecolour picture with a transparency chunk, a file damaged or cut off after its image data, and a picture above the byte budget but within the side limit. I still have to check whether the last one is covered; if not, it deserves a test with small custom limits, which needs only a small picture.

@@ -18,13 +18,48 @@
 constexpr std::size_t kMaxChunkBytes = std::size_t{1} << 20;
 constexpr std::size_t kMaxChunkCacheBytes = std::size_t{4} << 20;
 
+// Every picture is decoded to the bytes R, G, B, A, however it is stored. The
+// size check and the decoding must agree on this, so both take it from here.
+constexpr int kDecodedFormat = SPNG_FMT_RGBA8;
+constexpr std::size_t kDecodedPixelBytes = 4;
+
 std::uint32_t BigEndian32(std::span<const std::uint8_t> d, std::size_t at) {
   return (std::uint32_t{d[at]} << 24) | (std::uint32_t{d[at + 1]} << 16) | (std::uint32_t{d[at + 2]} << 8) | d[at + 3];
+}
+
+// Turns each pixel, in place, from the bytes R, G, B, A in memory into a value
+// with red in the low byte and alpha in the top one, whatever the host's byte
+// order.
+void PackPixels(std::span<std::uint32_t> pixels) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(pixels.data());
+  for (std::uint32_t& pixel : pixels) {
+    pixel = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+    p += kDecodedPixelBytes;
+  }
 }
 
 struct ContextDeleter {
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
+
+// OpenPng and DecodePixels each run several libspng calls as one step and, like
+// those calls, answer 0 or the first error code.
+
+// Sets what the file may ask for, then hands libspng the file.
+int OpenPng(spng_ctx* ctx, std::span<const std::uint8_t> png, const ImageLimits& limits) {
+  if (int e = spng_set_image_limits(ctx, limits.maxSide, limits.maxSide)) return e;
+  if (int e = spng_set_chunk_limits(ctx, kMaxChunkBytes, kMaxChunkCacheBytes)) return e;
+  return spng_set_png_buffer(ctx, png.data(), png.size());
+}
+
+// Fills the pixels' memory with bytes in kDecodedFormat; PackPixels makes
+// colour values of them.
+int DecodePixels(spng_ctx* ctx, std::span<std::uint32_t> pixels) {
+  if (int e = spng_decode_image(ctx, pixels.data(), pixels.size_bytes(), kDecodedFormat, SPNG_DECODE_TRNS)) return e;
+  // The image can be complete before the last data chunk's CRC and the end
+  // chunk are read: read on, so a damaged or cut-short tail is not taken as good.
+  return spng_decode_chunks(ctx);
+}
 
 std::string SpngReason(int error) {
   // A buffer that ends early shows up as an I/O end of file.
@@ -33,6 +68,22 @@
 }
 
 std::string SizeText(std::uint32_t w, std::uint32_t h) { return std::to_string(w) + " × " + std::to_string(h); }
+
+// The header as libspng reads it, given only when the picture has a usable size
+// and decodes to exactly kDecodedPixelBytes per pixel within the limits.
+Outcome<spng_ihdr> ReadCheckedSize(spng_ctx* ctx, const ImageLimits& limits) {
+  using Result = Outcome<spng_ihdr>;
+  spng_ihdr ihdr{};
+  if (int e = spng_get_ihdr(ctx, &ihdr)) return Result::Failure(SpngReason(e));
+  if (ihdr.width == 0 || ihdr.height == 0)
+    return Result::Failure("the PNG image has an unusable size of " + SizeText(ihdr.width, ihdr.height));
+  std::size_t decodedBytes = 0;
+  if (int e = spng_decoded_image_size(ctx, kDecodedFormat, &decodedBytes)) return Result::Failure(SpngReason(e));
+  if (decodedBytes > limits.maxDecodedBytes || decodedBytes != kDecodedPixelBytes * ihdr.width * ihdr.height)
+    return Result::Failure("the PNG image would take " + std::to_string(decodedBytes) + " bytes to decode, more than " +
+                           std::to_string(limits.maxDecodedBytes));
+  return ihdr;
+}
 
 }  // namespace
 
@@ -80,39 +131,18 @@
   std::unique_ptr<spng_ctx, ContextDeleter> ctx(spng_ctx_new(0));
   if (!ctx) return Result::Failure("there is not enough memory to decode the PNG image");
   // libspng enforces the same limits again while it reads.
-  if (int e = spng_set_image_limits(ctx.get(), limits.maxSide, limits.maxSide)) return Result::Failure(SpngReason(e));
-  if (int e = spng_set_chunk_limits(ctx.get(), kMaxChunkBytes, kMaxChunkCacheBytes)) return Result::Failure(SpngReason(e));
-  if (int e = spng_set_png_buffer(ctx.get(), png.data(), png.size())) return Result::Failure(SpngReason(e));
-
-  spng_ihdr ihdr{};
-  if (int e = spng_get_ihdr(ctx.get(), &ihdr)) return Result::Failure(SpngReason(e));
-  if (ihdr.width == 0 || ihdr.height == 0)
-    return Result::Failure("the PNG image has an unusable size of " + SizeText(ihdr.width, ihdr.height));
-  std::size_t decodedBytes = 0;
-  if (int e = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &decodedBytes)) return Result::Failure(SpngReason(e));
-  if (decodedBytes > limits.maxDecodedBytes || decodedBytes != std::size_t{4} * ihdr.width * ihdr.height)
-    return Result::Failure("the PNG image would take " + std::to_string(decodedBytes) + " bytes to decode, more than " +
-                           std::to_string(limits.maxDecodedBytes));
+  if (int e = OpenPng(ctx.get(), png, limits)) return Result::Failure(SpngReason(e));
+  auto size = ReadCheckedSize(ctx.get(), limits);
+  if (!size) return Result::Failure(size.Reason());
 
   RgbaImage out;
-  out.width = static_cast<int>(ihdr.width);
-  out.height = static_cast<int>(ihdr.height);
+  out.width = static_cast<int>(size->width);
+  out.height = static_cast<int>(size->height);
   // Decoded straight into the pixels' memory (bytes R, G, B, A per pixel), so a
   // large picture is never held twice.
-  out.pixels.resize(decodedBytes / 4);
-  auto* bytes = reinterpret_cast<std::uint8_t*>(out.pixels.data());
-  if (int e = spng_decode_image(ctx.get(), bytes, decodedBytes, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS))
-    return Result::Failure(SpngReason(e));
-  // The image can be complete before the last data chunk's CRC and the end
-  // chunk are read: read on, so a damaged or cut-short tail is not taken as good.
-  if (int e = spng_decode_chunks(ctx.get())) return Result::Failure(SpngReason(e));
-
-  // Bytes R, G, B, A become red in the low byte and alpha in the top one,
-  // whatever the host's byte order.
-  for (std::size_t i = 0; i < out.pixels.size(); ++i) {
-    const std::uint8_t* p = bytes + 4 * i;
-    out.pixels[i] = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
-  }
+  out.pixels.resize(std::size_t{size->width} * size->height);
+  if (int e = DecodePixels(ctx.get(), out.pixels)) return Result::Failure(SpngReason(e));
+  PackPixels(out.pixels);
   return out;
 }
 
